icv_list returns a short or empty list as a success when the file system fails it. If the process is out of file descriptors, a module directory that cannot be opened counts as one that offers nothing, and a read that breaks off halfway looks like the end of the directory. Callers then take installed conversions for missing ones. When a directory or module file cannot be examined because descriptors or memory ran out, or because of an I/O error, icv_list should return -1 with that errno. Directories that are absent or may not be read should still simply offer nothing.

icv_list walks the search directories and hands each one to list_directory, which can currently report only one kind of trouble: its bool result is false when the count would pass INT_MAX, and icv_list turns that into EOVERFLOW. Whatever the file system says on the way is discarded. That is fine for a directory that does not exist, but it also covers failures that say nothing about whether modules are there.

There are three places where an answer gets lost. A null result from opendir returns true whatever errno holds, although the comment beside it speaks only of a directory that does not exist. The loop over readdir ends on null, and null means both the end of the directory and a read error. And is_regular_file gives false for any stat failure, so a file that could not be examined is treated like one that is not a regular file.

The simplest example is a process that has used up its descriptors and calls icv_list with a valid callback. Every opendir fails with EMFILE, list_directory returns true each time, fn is never called, and the result is 0. That reads as "no conversions installed", which is wrong. With the new code the first such opendir makes list_directory return EMFILE, and icv_list returns -1 with errno EMFILE.

The stat case can go wrong in the other direction as well. Suppose two search directories both hold ISO2022-KR%UCS-2LE.so, the first has been listed, and the second is being read. If the stat of the earlier copy fails with ENOMEM, shadowed_by_earlier_directory answers false and the pair is reported a second time, although the public header promises each pair once. In the new code this failure ends the listing with -1 and ENOMEM before the duplicate reaches fn.

The main decision is which errno values count as a failure. I treat EMFILE, ENFILE, ENOMEM and EIO from opendir and stat as inconclusive, because they describe a shortage or a broken read and not the contents of the path. Everything else keeps its present meaning: ENOENT, ENOTDIR and EACCES from opendir still mean that the directory offers nothing, and a dangling symbolic link still fails stat with ENOENT and is skipped. The reverse approach, which names the harmless values and fails on the rest, would make an unusual entry in ICV_MODULE_PATH break a listing that works today, so I prefer the short list of values that are certainly inconclusive.

For readdir I do not filter. Once the directory is open, any error from readdir means that the remaining entries are unknown, so each one is reported. The only way to tell an error from the end is to set errno to 0 before the call and look at it afterwards. This has to happen before every single call, because stat and the callback can both leave a value in errno between two reads. A small helper around readdir does it and then puts the previous errno back, so a successful listing does not clear the errno of its caller. split_module_file_name already takes the same care.

To carry the reason upwards, list_directory returns an int that is 0 or an errno value, and the count overflow becomes EOVERFLOW in the same channel. I considered keeping the bool and leaving the reason in errno, but closedir runs after the loop and may overwrite errno, so the value would need saving there anyway. With a returned value, icv_list has one branch after the list_directory call that sets errno and returns -1, and the overflow result is the same as before.

is_regular_file and shadowed_by_earlier_directory keep their bool answers and take an int pointer for the failure. The pointer is written only when the answer is inconclusive, so the loop can test it once after both checks. The shadow walk also stops as soon as it is set: an earlier directory that cannot be examined leaves the question open, and looking at further directories would not settle it. A path too long for PATH_MAX remains a plain false, since that is no failure of the file system.

The listing stops at the first failure instead of going on to the remaining directories. That matches how the overflow case behaves, and it means that fn may already have been called for some pairs when -1 comes back. The callers are prepared for a negative result: icvconv/known_codesets.cpp clears the names it collected, the host version returns an empty result, and the list command has a branch for it. The header already documents -1 with errno, so the contract needs no new wording.

One consequence is noticeable. If ICV_MODULE_PATH names a directory on a device that returns EIO, the listing now fails, where today it silently carries on with the other directories. I think that is right, because the caller cannot otherwise know that the list is incomplete, but it deserves a mention to anyone who relies on the partial list.

A test should lower the descriptor limit until opendir fails, and expect -1 with EMFILE and no callback. It should also check that a path with a missing directory and a regular file among its entries still lists the same pairs as without them, which pins down ENOENT and ENOTDIR. Read errors from readdir and stat are hard to provoke without a substitute for those calls, so these branches probably have to rest on review.

@@ -1,5 +1,6 @@
 // icv_list: the pairs whose module icv_open would load, found by file name without loading
-// anything.
+// anything. When the file system cannot tell what a directory holds, the listing fails: a
+// shorter list would pass installed modules off as missing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,46 +44,76 @@
     return usable;
 }
 
-bool is_regular_file(std::string_view directory, const char* file) {
+// Whether a failure of opendir or stat leaves open what is there: descriptors or memory ran
+// out, or the device failed. After any other failure the path simply offers nothing.
+bool is_inconclusive(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// When the file system cannot tell, returns false and stores the errno value in *error, which
+// is left alone otherwise.
+bool is_regular_file(std::string_view directory, const char* file, int* error) {
     char path[PATH_MAX];
     struct stat status;
-    return libicv::join_path(directory, file, path) && stat(path, &status) == 0 &&
-           S_ISREG(status.st_mode);
+    if (!libicv::join_path(directory, file, path)) return false;
+    if (stat(path, &status) != 0) {
+        if (is_inconclusive(errno)) *error = errno;
+        return false;
+    }
+    return S_ISREG(status.st_mode);
 }
 
 // A file also present in an earlier directory was already reported: the earlier one shadows
-// it. Asking the file system again keeps the walk free of any allocation.
-bool shadowed_by_earlier_directory(std::size_t directory_index, const char* file) {
+// it. Asking the file system again keeps the walk free of any allocation. *error, 0 before the
+// call, is set as by is_regular_file.
+bool shadowed_by_earlier_directory(std::size_t directory_index, const char* file, int* error) {
     libicv::module_directory_cursor earlier;
     std::string_view directory;
-    for (std::size_t index = 0; index < directory_index && earlier.next(&directory); ++index)
-        if (is_regular_file(directory, file)) return true;
+    for (std::size_t index = 0;
+         *error == 0 && index < directory_index && earlier.next(&directory); ++index)
+        if (is_regular_file(directory, file, error)) return true;
     return false;
 }
 
-// Reports the pairs of one directory; false when the count no longer fits the result.
-bool list_directory(std::string_view directory, std::size_t directory_index, list_callback fn,
-                    void* context, int* count) {
+// The next entry, or null with *error 0 at the end of the directory and the errno value when
+// reading it failed. errno itself is kept.
+const dirent* next_entry(DIR* stream, int* error) {
+    const int saved_errno = errno;
+    errno = 0;  // the only way to tell a failure of readdir from the end
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) *error = errno;
+    errno = saved_errno;
+    return entry;
+}
+
+// Reports the pairs of one directory. Returns 0, or the errno value of what ended the listing
+// early: EOVERFLOW when the count no longer fits the result, else the file system's failure.
+int list_directory(std::string_view directory, std::size_t directory_index, list_callback fn,
+                   void* context, int* count) {
     char path[PATH_MAX];
-    if (!libicv::join_path(directory, ".", path)) return true;
+    if (!libicv::join_path(directory, ".", path)) return 0;
     DIR* stream = opendir(path);
-    if (stream == nullptr) return true;  // a directory that does not exist offers nothing
-    bool fits = true;
-    while (const dirent* entry = readdir(stream)) {
+    // A directory that does not exist offers nothing.
+    if (stream == nullptr) return is_inconclusive(errno) ? errno : 0;
+    int error = 0;
+    while (const dirent* entry = next_entry(stream, &error)) {
         libicv::codeset_name from;
         libicv::codeset_name to;
         if (!split_module_file_name(entry->d_name, &from, &to)) continue;
-        if (!is_regular_file(directory, entry->d_name)) continue;
-        if (shadowed_by_earlier_directory(directory_index, entry->d_name)) continue;
+        const bool offered =
+            is_regular_file(directory, entry->d_name, &error) &&
+            !shadowed_by_earlier_directory(directory_index, entry->d_name, &error);
+        if (error != 0) break;
+        if (!offered) continue;
         if (*count == INT_MAX) {
-            fits = false;
+            error = EOVERFLOW;
             break;
         }
         ++*count;
         fn(from.text, to.text, context);
     }
     closedir(stream);
-    return fits;
+    return error;
 }
 
 }  // namespace
@@ -97,8 +128,9 @@
     libicv::module_directory_cursor directories;
     std::string_view directory;
     for (std::size_t index = 0; directories.next(&directory); ++index) {
-        if (!list_directory(directory, index, fn, context, &count)) {
-            errno = EOVERFLOW;
+        const int error = list_directory(directory, index, fn, context, &count);
+        if (error != 0) {
+            errno = error;
             return -1;
         }
     }
